The slider mishandles some key presses and wheel turns. With Max at the top of the int range, one more step up can overflow and throw the thumb back to Min; the bottom end has the mirror problem. Turning the wheel back is partly swallowed by an unfinished notch, which also survives a key press, a mouse move of the thumb or a new touchpad gesture. Sideways scrolling, and keys or wheel turns with Ctrl, Alt or Meta, are consumed although they belong to the window. Steps should stop at the limits, stale wheel turns should be dropped, and foreign events passed on.

The slider accepts any int for Min, Max and Value, but its input handlers do their arithmetic in plain int. The arrow keys call setValue with value_ - 1 or value_ + 1, and the wheel calls it with value_ + notches. setValue clamps its argument, but the sum is formed before the clamp sees it, so the clamp cannot repair a sum that has already overflowed.

Take Min 0, Max 2147483647 and value_ also 2147483647, and press Right. Under the present lines value_ + 1 is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and setValue then clamps that to 0, so a press that should do nothing sends the thumb from the right end to the left. With the sum formed in 64 bits the target is 2147483648, which is limited to Max, and the value stays at 2147483647.

The window probably never gets near this, because it sets this slider up with Min 1 and Max 8. The properties allow the wide range all the same, and the repair is cheap. I put it into one helper, stepWithin, which takes the value, the number of steps and the two limits, so the keys and the wheel share the same rule.

The second weakness is the remainder in wheelRest_. Fine-grained wheels report less than 120 units per event, so the handler adds the turns up and keeps what falls short of a notch. That is right as long as the wheel keeps turning the same way. When the direction changes, the old remainder works against the new turn.

With a range of 1 to 8 and a value of 4, let a turn of +100 arrive, followed by one of -120. At present the first leaves wheelRest_ at 100, the second brings it to -20, and -20 / 120 is 0, so a full notch downwards does nothing. In the new helper takeNotches, a turn against the sign of the remainder first sets the remainder to 0. The total is then -120, one notch down, and the value becomes 3.

The price is that a small jitter backwards discards progress towards a notch. After +100, a turn of -20 leaves -20 instead of 80. I accept that, because the remainder is at most 119 units and the user has in fact turned the wheel the other way. For turns in one direction the result is what it is now: two events of +60 still make one step, and +180 still gives one step and keeps 60. Integer division and remainder both truncate towards zero, so the same holds downwards.

The remainder also lives too long in other ways. Half a notch can be pending when the user presses an arrow key or moves the thumb with the mouse, and a slight turn afterwards then moves the value by a step that the user did not ask for. I clear wheelRest_ in centreThumbOn, which positions the thumb from an x coordinate, and in keyPressEvent once a key has been recognised as one of the slider's own.

It is tempting to do this clearing in setValue instead, because the keys and the wheel both end there. That would be wrong: wheelEvent stores the remainder and then calls setValue for the whole notches, so a turn of +180 would lose its last 60. Code elsewhere in the program also assigns the value through setValue, and an assignment from the program says nothing about what the user is doing with the wheel.

A touchpad adds one more case, because its events carry a phase. ScrollBegin marks a new gesture, and what the previous gesture left over should not help to complete a notch in this one. So the handler clears the remainder on ScrollBegin before it adds that event's own turn. Ordinary mouse wheels usually report no phase, so for them nothing changes here.

The third weakness is that the slider keeps events it has no use for. A focused slider accepts a wheel event whose angleDelta has only a horizontal part, adds 0 to the remainder and does nothing else, so a scrollable parent never receives it. I ignore such an event when y is 0 and x is not. Testing y alone would be too broad: a gesture may open with an event in which both parts are 0, and ignoring that one could hand the whole gesture to the parent.

Modifiers belong to the same problem. keyPressEvent looks only at key(), so Alt+Left or Ctrl+Home moves the thumb, although such combinations normally mean something to the window. If Ctrl, Alt or Meta is held, I now pass the event to QWidget::keyPressEvent, as the default branch already does for unknown keys. The wheel gets the same test and calls ignore(), because a turn with Ctrl held commonly means zooming. Shift stays out of the mask, so Shift with an arrow key keeps working. The keypad flag stays out too, since some platforms set it on ordinary arrow keys.

In keyPressEvent I let the switch choose a target and call setValue once after it. This gives the clearing of the remainder a single place, and it keeps one behaviour that matters: setValue still runs when the target equals the current value. Callers rely on Changed being raised for every assignment, so pressing Right at Max must still raise it. An early return for an unchanged value would look like an economy, but it would break that.

wheelEvent still calls setValue only when at least one whole notch has come together, and without the focus it still ignores the event. The sum of the remainder and the new turn is also formed in 64 bits, so an absurdly large delta from a synthetic event cannot overflow it either. The quotient fits into an int again, because the total is divided by 120.

A test should pin the limits first: Max at the largest int with Right, Up and a wheel notch up, and Min at the smallest int with the opposite inputs, with the value unchanged each time. It should then send +100 and -120 and expect exactly one step down, and send +60, an arrow key and +60 and expect only the step from the key. Finally, it should check that a sideways turn, a wheel turn with Ctrl and Alt+Left leave the value untouched and the event ignored by the slider, and that two plain turns of +60 still add up to one step.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
@@ -21,6 +22,14 @@
 
 // Groove ends sit one pixel (at 96 dpi) inside the control.
 constexpr int kGrooveInsetTwips = 15;
+
+// One wheel notch in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Modifiers that turn a key or a wheel turn into a command for the window. Shift is not
+// among them, nor is the keypad flag, which some platforms set on ordinary arrow keys.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // num / den rounded to the nearest whole number, halves to the even one; den > 0.
 std::int64_t divideRoundHalfEven(std::int64_t num, std::int64_t den) {
@@ -32,6 +41,24 @@
     }
     if (2 * r > den || (2 * r == den && (q % 2) != 0)) ++q;
     return q;
+}
+
+// value moved by steps, stopping at lo and hi. The sum is formed in 64 bits: the limits may
+// lie at the ends of int, where a plain sum would overflow before it could be clamped.
+int stepWithin(int value, int steps, int lo, int hi) {
+    const std::int64_t target = std::int64_t{value} + steps;
+    return static_cast<int>(std::clamp<std::int64_t>(target, lo, hi));
+}
+
+// Adds a wheel turn to the rest of earlier ones and returns the whole notches, negative
+// for downwards; rest keeps what falls short of a notch.
+int takeNotches(int& rest, int turn) {
+    // Turning back starts afresh: the unfinished notch must not eat into the new direction.
+    const bool turnedBack = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (turnedBack) rest = 0;
+    const std::int64_t total = std::int64_t{rest} + turn;
+    rest = static_cast<int>(total % kWheelNotch);
+    return static_cast<int>(total / kWheelNotch);
 }
 
 // One-pixel edge: the first colour on the top and left, the second on the bottom and right.
@@ -132,6 +159,7 @@
 }
 
 void ctlEBSlider::centreThumbOn(double x) {
+    wheelRest_ = 0;  // the mouse takes over: an unfinished notch no longer counts
     const int room = travel();
     const double left = std::floor(x - thumbWidthPixels() / 2.0);
     thumbLeft_ = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(room)));
@@ -161,38 +189,52 @@
 }
 
 void ctlEBSlider::keyPressEvent(QKeyEvent* event) {
+    // Alt+Left, Ctrl+Home and the like belong to the window, not to the thumb.
+    if (event->modifiers() & kShortcutModifiers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    int target = value_;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            setValue(value_ - 1);
+            target = stepWithin(value_, -1, min_, max_);
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            setValue(value_ + 1);
+            target = stepWithin(value_, 1, min_, max_);
             break;
         case Qt::Key_Home:
-            setValue(min_);
+            target = min_;
             break;
         case Qt::Key_End:
-            setValue(max_);
+            target = max_;
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
+    // The keys take over from the wheel: an unfinished notch no longer counts.
+    wheelRest_ = 0;
+    // Assigned even when the thumb is already there, so that Changed is raised as ever.
+    setValue(target);
     event->accept();
 }
 
 void ctlEBSlider::wheelEvent(QWheelEvent* event) {
-    if (!hasFocus()) {
+    const QPoint turn = event->angleDelta();
+    // A purely sideways turn moves nothing here, so a scrolling parent may have it. An event
+    // without any turn is kept: it may open a gesture that goes on up or down.
+    const bool sideways = turn.y() == 0 && turn.x() != 0;
+    // Turns with a shortcut modifier, such as zooming with Ctrl, are the window's as well.
+    if (!hasFocus() || sideways || (event->modifiers() & kShortcutModifiers)) {
         event->ignore();
         return;
     }
-    constexpr int kNotch = 120;  // QWheelEvent's eighths of a degree per notch
-    wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / kNotch;
-    wheelRest_ -= notches * kNotch;
-    if (notches != 0) setValue(value_ + notches);
+    // A new touchpad gesture does not complete the notch that the last one left unfinished.
+    if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+    const int notches = takeNotches(wheelRest_, turn.y());
+    if (notches != 0) setValue(stepWithin(value_, notches, min_, max_));
     event->accept();
 }
 
